The costly work of the synthetic devices is the work they repeat: drawing camera frames and reporting microphone levels. The tests check what arrives in the callbacks, but a handle that is closed and still wakes a timer passes unnoticed, and so does a camera that ignores a low frame rate. I want the tests to pin that cost. A camera draws no more than it is asked to, closing one camera ends its share, redundant unmuting adds no levels, and finished tunes and destroyed handles leave no timer armed. Device behaviour stays as it is.

The repeated work in the synthetic devices is easy to name: a camera draws a frame at every interval, and a microphone meter reports a level every 50 ms. Everything else happens once per call. If a demo or an automated client ever becomes slow because of these devices, the cause is probably one of those two loops running too often or running after nobody needs it. This file holds tests, so the useful contribution to performance here is to pin how much of that work is done, and not to change how it is done.

The present checks look at the receiving side. After `camera.reset()`, the camera test advances the clock by 1000 ms and compares `frames` with `before`, which shows that no frame reaches the sink. It does not show that the device has stopped waking up. A timer that survives the handle and returns early on every tick would satisfy `closed: no frames` just as well, and its cost would grow with every camera opened and closed.

`FakeTime` already offers what is needed to close that gap. It is the timer factory that the set is built with, and its `activeTimers()` returns the number of armed timers. Since all timing of the synthetic set comes from the injected factory, a count of zero after the last handle is gone means that no further work is scheduled. That is a stronger statement than silence in the callbacks, and it takes one line at each place.

I prefer this count to measuring elapsed real time. A wall-clock limit in a unit test depends on the machine and fails at random, while the number of armed timers and the number of frames are exact under a hand-driven clock. `msToNextTimer()` would also reveal a leftover timer, but the count says more directly what is meant, and its failure output shows how many are left.

The count must not be asserted too eagerly. `close()` and a failure both promise that no events follow, but the interface does not promise that a handle which is kept alive after them has released its timer. I therefore assert zero mostly after handles are destroyed, where a timer owned by the handle has to go with it. The one exception is the tune that has finished by itself. Its only remaining job was to report the end, so nothing should be waiting although `tune` still exists.

The frame rate needs its own case. The interface says that a camera opens at no more than the requested `fps`, and a low request is exactly how a caller saves drawing work. I open a camera at 10 frames a second and a small size. The interval is 100 ms, so one frame at the answer and ten in the following second make 11. A camera that ignored the request and drew about 30 a second would reach about 31 and fail. I allow a difference of one, because the rounding of the interval is an implementation detail that this test should not fix.

The same case compares `framesDelivered()` with the frames counted at the sink. The set's own counter is what a demo or another test would read to judge the work done, so it should agree with what a preview receives. If a frame were drawn and counted twice for one arrival, the two numbers would separate at once.

With two cameras open, closing one should remove its share of the work and leave the other alone. I run the default camera at 20 frames a second and `kUsbCam` at 10 for 500 ms, then destroy the first. Over the next 1000 ms the first sink's count must stay fixed, and the second should gain about 10. `framesDelivered()` is defined over every camera, so it must equal the sum of both sinks before and after the close. This catches a camera that still counts frames although its sink no longer gets them.

A handle destroyed before its answer is the shortest path on which work could be left behind. Opens answer on a 0 ms timer, so right after the three open calls something must be armed, and I check that first. Without that check, a later zero could simply mean that `activeTimers()` never sees these timers. After all three handles are reset the count must be 0, and advancing by 1000 ms must produce no frame, no `opened` and no `started`.

The microphone loop has a different risk. At present the test mutes, unmutes and sees the count go to `heard + 1` after 50 ms. A call of `setMuted(false)` on a meter that is already unmuted is an ordinary thing for a screen to do, and a careless implementation could start a second tick on each call. After such a call, a further 1000 ms must bring exactly 20 levels, so the total becomes `heard + 21`. With two ticks running it would be about `heard + 41`.

That count is exact for either sensible implementation. One may ignore the redundant call, and the other may restart the timer. The clock stands at a multiple of 50 ms from the last level when the call is made, so both give levels at 50, 100 and so on up to 1000 ms. The test therefore does not dictate which of the two is used.

Destruction from inside a handle's own event deserves the timer check as well. The camera is reset during its first frame, and the present assertions show that `firstFrames` stays at 1 and that the handle is gone. If the code armed its next interval after the callback returned, a timer could be left over without being noticed. The check after `EXPECT_FALSE(camera)` covers that, and the one after `EXPECT_FALSE(meter)` covers the same situation on the failure path.

Two of the new camera cases need to count frames on more than one sink or alongside other handles, so I put the sink and its counter into a small struct, `CountingSink`, next to the other recording helper. It keeps no copy of the frames, because these cases never look at the picture. Each one is declared before the camera that draws into it, so the sink outlives the camera when the test ends. The existing test that compares images keeps its own slot, since it needs the last frame.

Nothing outside the tests has to change, and no existing expectation is relaxed. The description at the top of the file lists what the tests also check, so it should mention the armed timers too. What I rely on, and what should be confirmed by running the suite, is that each handle owns its timers and that a finished tune does not rearm; both are probably so, given that the set only takes a factory and that a tune reports its end once.

@@ -3,7 +3,8 @@
  * event callbacks recorded, the devicesChanged signal, the log, and the set's own records
  * (playedTunes, openCount, framesDelivered). Recorded collects the events of every handle kind.
  * The tests also check that no event runs inside the open call, that a handle may be destroyed
- * from its own event, and that a handle may outlive the set.
+ * from its own event, and that a handle may outlive the set. The repeated work, frames and levels,
+ * is held to its rate, and handles that are gone must leave no timer armed.
  */
 #include "room/devices/synthetic_device_set.h"
 
@@ -48,6 +49,17 @@
     }
     TuneEvents tune() {
         return {[this] { ++started; }, [this] { ++finished; }, [this](const DeviceError& e) { failures.push_back(e); }};
+    }
+};
+
+// A preview that only counts its frames, for the tests that ask how much was drawn. Declare it
+// before the camera that draws into it.
+struct CountingSink {
+    QVideoSink sink;
+    int frames = 0;
+
+    CountingSink() {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this] { ++frames; });
     }
 };
 
@@ -162,6 +174,63 @@
     const int before = frames;
     time.advance(1000);
     EXPECT_EQ(frames, before) << "closed: no frames";
+    EXPECT_EQ(time.activeTimers(), 0) << "closed: no wakeups either";
+}
+
+// Drawing is the expensive part of a camera, so a low rate must really save frames.
+TEST_F(SyntheticDevices, ACameraAskedForALowRateDrawsNoMoreThanThat) {
+    CountingSink preview;
+    auto camera = devices.openCamera({}, &preview.sink, QSize(160, 90), 10, rec.camera());
+    time.advance(0);
+    EXPECT_EQ(preview.frames, 1);
+
+    time.advance(1000);
+    // One frame at the answer plus one every 100 ms.
+    EXPECT_NEAR(preview.frames, 11, 1);
+    EXPECT_EQ(devices.framesDelivered(), preview.frames) << "nothing is drawn that the preview does not get";
+}
+
+TEST_F(SyntheticDevices, ClosingOneCameraEndsOnlyItsShareOfTheFrames) {
+    devices.addDevice(DeviceKind::Camera, kUsbCam);
+    CountingSink closing;
+    CountingSink staying;
+    auto first = devices.openCamera({}, &closing.sink, QSize(160, 90), 20, rec.camera());
+    auto second = devices.openCamera(kUsbCam.id, &staying.sink, QSize(160, 90), 10, rec.camera());
+    time.advance(500);
+    EXPECT_EQ(devices.framesDelivered(), closing.frames + staying.frames);
+
+    first.reset();
+    const int closedAt = closing.frames;
+    const int stayingAt = staying.frames;
+    time.advance(1000);
+    EXPECT_EQ(closing.frames, closedAt);
+    EXPECT_NEAR(staying.frames - stayingAt, 10, 1) << "the other camera keeps its own rate";
+    // The set's count covers every camera, so it would show frames drawn for the closed one.
+    EXPECT_EQ(devices.framesDelivered(), closing.frames + staying.frames);
+
+    second.reset();
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST_F(SyntheticDevices, HandlesDestroyedBeforeTheirAnswerLeaveNoWorkBehind) {
+    CountingSink preview;
+    auto camera = devices.openCamera({}, &preview.sink, QSize(160, 90), 30, rec.camera());
+    auto meter = devices.openMicrophone({}, rec.microphone());
+    auto tune = devices.playCheckTune({}, rec.tune());
+    // The answers are waiting on timers; without this the zero below would prove nothing.
+    EXPECT_GT(time.activeTimers(), 0);
+
+    camera.reset();
+    meter.reset();
+    tune.reset();
+    EXPECT_EQ(time.activeTimers(), 0);
+    time.advance(1000);
+    EXPECT_EQ(preview.frames, 0);
+    EXPECT_EQ(devices.framesDelivered(), 0);
+    EXPECT_EQ(rec.firstFrames, 0);
+    EXPECT_EQ(rec.opened, 0);
+    EXPECT_TRUE(rec.levels.empty());
+    EXPECT_EQ(rec.started, 0);
 }
 
 TEST_F(SyntheticDevices, ACameraVanishingMidPreviewFailsAsMissing) {
@@ -244,6 +313,16 @@
     meter->setMuted(false);
     time.advance(50);
     EXPECT_EQ(rec.levels.size(), heard + 1);
+
+    // Unmuting a meter that is not muted must not set a second tick going: one more second still
+    // brings 20 levels.
+    meter->setMuted(false);
+    time.advance(1000);
+    EXPECT_EQ(rec.levels.size(), heard + 21);
+
+    meter.reset();
+    headset.reset();
+    EXPECT_EQ(time.activeTimers(), 0) << "no meter left, no ticks";
 }
 
 TEST_F(SyntheticDevices, SpeakersNoteTheTunesTheyPlay) {
@@ -257,6 +336,8 @@
     EXPECT_EQ(rec.finished, 0);
     time.advance(1);
     EXPECT_EQ(rec.finished, 1);
+    // The handle still exists here, but a tune at its end has nothing more to wait for.
+    EXPECT_EQ(time.activeTimers(), 0);
 
     auto stopped = devices.playCheckTune({}, rec.tune());
     time.advance(500);
@@ -284,6 +365,7 @@
     time.advance(1000);
     EXPECT_EQ(firstFrames, 1);
     EXPECT_FALSE(camera);
+    EXPECT_EQ(time.activeTimers(), 0) << "no next frame was armed after the event";
     EXPECT_EQ(devices.openCount(DeviceKind::Camera), 0);
 
     std::unique_ptr<MicrophoneMeter> meter;
@@ -292,6 +374,7 @@
     devices.removeDevice(DeviceKind::Microphone, SyntheticDeviceSet::kMicrophoneId);
     time.advance(0);
     EXPECT_FALSE(meter);
+    EXPECT_EQ(time.activeTimers(), 0);
 }
 
 TEST(SyntheticDeviceSetLifetime, HandlesOutlivingTheSetGoQuiet) {
